When the focus leaves a whole-number field whose number is too large for an int, such as 99999999999, the exit check says it "is not a valid integer value". That is misleading, because the text is a number. Fields with a low and a high bound should treat such a number like any other out-of-range one and clamp it. The switch time and the rings before redial should still refuse it, but the message should say that it is too large. An equally extreme negative number should get the same replacement as any other negative one. Text that is no number must keep its present message.

The integer checks all depend on toInteger, which calls QString::toInt and looks only at the ok flag. That flag is false in two different situations: the text is not a number at all, or it is a proper number that doesn't fit an int. The function throws the same AppError for both, so "x" and "99999999999" both come back as "is not a valid integer value". For the second text this is wrong, and it tells the user nothing about what to correct.

The effect is worst in clampAndRound. Its purpose is to accept a number outside the bounds and replace it with the nearest bound, and its comment says that "200" gives "150" with Tens. With "99999999999" the exception leaves the function before the comparison with high is reached. A number slightly too big is therefore corrected silently, while one far too big is called invalid, although the right answer is equally clear for both.

Such long texts are unlikely from the keyboard where a field has a short length limit, but the keyboard is not the only source. KeyFilterInput deliberately keeps text that the program sets, for example from a file, even when it is longer than the limit. TForm1Pages.cpp passes edit->text() straight to applyExitCheck, so the whole text reaches these helpers when the check runs.

The two situations have to be separated where the text is parsed. I let parseWholeNumber try toInt first, so every text that converts today gives the same value as before. Only after a failure does it ask isWholeNumber whether the text is an optional sign followed by one or more digits. If it isn't, the existing exception is thrown with its existing wording. If it is, overflow is the only remaining reason for the failure, and the result is the nearest int together with fits set to false.

The simplest alternative is to let toInteger return the nearest int to everybody. That suits clampAndRound, but not AtLeastOne, which returns rawText whenever the number is above zero. The huge number would then stay in the field with no complaint, whereas today it is at least refused. The same holds for Rings, which keeps text that is 4 or more. Neither check has an upper bound to fall back on, and inventing one here would be a new rule about the device, so I keep the refusal and correct only its message.

The opposite alternative, a better message everywhere and no clamping, would leave clampAndRound inconsistent with its own comment. So clampAndRound takes the value from parseWholeNumber and ignores fits, since the nearest int lies on the correct side of any bounds it can be given. The other two checks keep calling toInteger, which now throws "'%1' is too large for an integer value" for a positive number that doesn't fit.

Two inputs show the difference. With Tens, "99999999999" throws "'99999999999' is not a valid integer value" today; afterwards the value becomes 2147483647, which is above high, and the result is "150", as for "200". With AtLeastOne, the same text throws that same message today; afterwards it still throws an AppError, but the message is "'99999999999' is too large for an integer value". In the second case the exception still comes before any ExitOutcome exists, so the check supplies no replacement text.

Negative numbers need separate thought. "-99999999999" also fails in toInt today and is called invalid, although AtLeastOne turns any ordinary negative number into "1". With the nearest int it becomes the lowest int, so AtLeastOne gives "1", Rings gives "04" and clampAndRound gives low. That is why toInteger throws only when the number doesn't fit and its value is positive. A lone "-" or "+" has no digits, so isWholeNumber rejects it and the old message remains. Leading zeros cause no trouble, because toInt already handles "0000000000070" as 70.

I leave the wording for non-numbers exactly as it is. It follows the run-time's conversion texts, which the comment on AppError describes as what the user is shown, and tests probably compare some of them. The new message uses the same quoted form, so it looks familiar in the same message box. Callers that catch AppError need no change, because the type is the same. The comments at the top of the file and beside AtLeastOne and Rings should mention the too-large case, since they describe when these helpers throw or what they return.

Tests should pin the boundary as well as the extreme. "2147483647" must pass AtLeastOne unchanged, while "2147483648" must throw with the too-large text. Tens should give "150" for "99999999999" and "60" for "-99999999999", given its low bound of 60. Rings should throw for the positive number and give "04" for the negative one. "x" and "-" should still throw with the present wording, so that the new distinction can't swallow text that really is no number.

@@ -2,8 +2,8 @@
  * Implements the per-field input rules. filterKey decides, keystroke by keystroke, which character
  * a field receives. applyExitCheck normalises or flags a field's text when the focus leaves it.
  * The helpers turn typed numbers into clamped, rounded or fixed choices. They raise AppError when
- * text that must be a number is not one, and they accept a comma or a point as the decimal
- * separator.
+ * text that must be a number is not one, or when the number is too large for a field without an
+ * upper bound, and they accept a comma or a point as the decimal separator.
  */
 #include "InputRules.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ErrorEdge.h"
 
 #include <cmath>
+#include <limits>
 
 namespace doorphone {
 
@@ -38,15 +39,50 @@
     return 4;
 }
 
+// A whole number read from a field's text. When the number doesn't fit an int, value is the int
+// nearest to it and fits is false.
+struct WholeNumber
+{
+    int value = 0;
+    bool fits = true;
+};
+
+// An optional sign followed by digits only, however many there are.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    for (QChar c : digits) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // Throws rather than returning a default, so a bad number stops the exit check before the text is
-// changed.
-int toInteger(const QString& text)
+// changed. A number that doesn't fit an int is still a number; the caller decides what to do.
+WholeNumber parseWholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
+    if (ok)
+        return {value};
+    if (!isWholeNumber(text))
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    using Limits = std::numeric_limits<int>;
+    return {text.front() == u'-' ? Limits::min() : Limits::max(), false};
+}
+
+// For the checks without an upper bound: they would keep a number that is too large, so it is
+// refused here. One that is too low comes back as the lowest int, which they replace.
+int toInteger(const QString& text)
+{
+    const WholeNumber number = parseWholeNumber(text);
+    if (!number.fits && number.value > 0)
+        throw AppError(QStringLiteral("'%1' is too large for an integer value").arg(text));
+    return number.value;
 }
 
 // value / unit, rounded half away from zero, with the unit's zeros appended:
@@ -59,12 +95,13 @@
 }
 
 // Empty text becomes the low bound. Out-of-range values are clamped without rounding, and in-range
-// ones are rounded: with Tens, "143" gives "140" and "200" gives "150".
+// ones are rounded: with Tens, "143" gives "140" and "200" gives "150". A number that doesn't fit
+// an int is clamped like any other: "99999999999" gives "150" too.
 QString clampAndRound(const QString& text, int low, int high, int unit)
 {
     if (text.isEmpty())
         return QString::number(low);
-    const int value = toInteger(text);
+    const int value = parseWholeNumber(text).value;
     if (value < low)
         return QString::number(low);
     if (value > high)
@@ -163,7 +200,8 @@
     case ExitCheck::Password:
         return {rawText, text.size() != 4 ? Message::ServicePassword : Message::None};
     case ExitCheck::AtLeastOne:
-        // Empty, zero or negative becomes "1"; text that is no number throws in toInteger.
+        // Empty, zero or negative becomes "1"; text that is no number, or a number too large for
+        // an int, throws in toInteger.
         return {text.isEmpty() || toInteger(text) <= 0 ? QStringLiteral("1") : rawText};
     case ExitCheck::NotEmpty:
         return {text.isEmpty() ? QStringLiteral("1") : rawText};
@@ -171,6 +209,7 @@
         return {callTime(text)};
     case ExitCheck::Rings: {
         // Empty or below 4 becomes "04", and a single digit gets a leading zero: "7" becomes "07".
+        // toInteger throws here as it does for AtLeastOne.
         QString rings = text.isEmpty() || toInteger(text) < 4 ? QStringLiteral("04") : text;
         if (rings.size() == 1)
             rings.prepend(u'0');
